The ATM's screen pages don't quite sit on the machine's glass. The camera looks down on the machine, so the glass shows narrower and shallower towards the bottom, but the page area is sized from its top edge alone and spills past the lower edge and the sides. On the deposit page, the face also hangs off the screen when it stands at either end of the bar.

The page area should lie wholly on the glass as the player sees it. The face should stay on it along the whole bar, even if the bar gets smaller. The invalid-entry sign should stay centred on the pages.

The screen pages are flat canvas elements laid over a glass that stands in the 3D scene. `BuildScreen` gets their rectangle by projecting `SCREEN_CENTER` and one corner, the one at larger x and larger y, and then doubling the distance between the two points. That is right only if the glass is seen square on, because only then is the projected centre halfway between the projected edges.

Here the glass is seen from above and tilted. Its top edge is nearer to the camera than its bottom edge, so the top half takes more pixels than the bottom half, and the top edge shows wider than the bottom one. Doubling the distance to a top corner therefore overstates both the height and the width. There is a second, smaller mismatch: the glass quad is built 0.03 in front of `SCREEN_CENTER`, while the projection uses `SCREEN_CENTER` itself.

Suppose that the top corners project to x of plus and minus 399 at y 584, the bottom corners to plus and minus 365 at y 140, and the centre to y 352. The present lines give a size of 798 by 464 around y 352, so the area reaches down to 120. That is 20 pixels below the glass, and near the bottom the area is also 34 pixels too wide on each side. With the same points, the new rectangle runs from 140 to 584 and is 730 wide, centred at y 362.

The fix is to project all four corners and keep the rectangle that fits inside them: the inner one of the two left corners, the inner one of the two right corners, the higher bottom and the lower top. I prefer this to the bounding box of the corners, which would still hang over the trim at the lower sides. Projecting only two opposite corners would correct the height, but the width would become a mix of the top and bottom edges. Tilting the canvas elements to match the glass would be a far bigger change, since everything on the pages is laid out flat.

Larger world x shows further left in this view, so the corners with positive x offset are the left ones. The helper states this in a comment and relies on it, whereas the present code hides the sign with `glm::abs`. A camera moved behind the machine would give a negative size, but the pages would make no sense from there anyway. If the glass were seen square on, all four corners would agree and the result would be the plain projected rectangle, as today apart from the 0.03 of depth.

The deposit bar has a fault of its own. `fit` leaves 60 units in total beside a bar of `SIZE_OF_PROGRESSBAR`, which is 800, so 30 on each side. The face is 96 wide and is anchored to the bar's left end, where it starts at `{0, 0}`. Assuming its pivot is in its middle, half of it stands out past that end before any scaling. On the 798-wide screen `fit` is 738 / 800, about 0.92, so the face stands out by about 44 units where only 30 are free. It probably does the same at the right end when the balance reaches the top of the bar.

The width that has to fit is therefore the bar plus one face, 896 units, with a small margin beyond it. On the 730-wide area with 12 units kept free on each side, the scale is 706 / 896, about 0.79. The bar is then about 630 wide, and the face at its end stops 12 units short of the area's edge. Raising the margin from 60 to some larger number would also work for this camera, but the link to the face's size would stay hidden. With `FACE_SIZE` used both for the element and for the scale, the two cannot drift apart. `std::min` still keeps the bar from growing past its own size.

The target and the face ride on the bar as its children, so the scale shrinks them along with it. The positions set along the bar stay in its own 800 units, and the display controller, which owns that constant, needs no change. The comment with the worked example for a 740-wide screen no longer holds, so it has to be rewritten with the new figures.

The invalid-entry sign takes its position from the same `SCREEN_CENTER` projection as the pages. If only the pages moved, the sign would sit about 10 pixels below their middle in my example. I take its centre from the same rectangle, so that it stays in the middle of the page. Its 300 by 300 size fits easily.

A test can build the scene, project the four corners of the `ScreenGlass` object and check that `atmScreen` lies inside them. It can also place the face at 0 and at 800 along the bar and check that its scaled edges stay within the screen's width. Text boxes that take their width from `size.x` become narrower too, so the longest lines still have to be checked by eye. Element names stay as they are, which matters because the automatic player finds the pages by name.

@@ -80,10 +80,15 @@
 constexpr float MACHINE_BOTTOM = 0;
 // The slot takes the card, the check and the bills at the height the customer's moves assume.
 constexpr float SLOT_Y = Customer::CHECK_PRESENTED_POSITION.y;
-// The glass is built another 0.03 further out, at z = 27.35, just clear of the bezel's face at
-// 27.34.
 constexpr Vec3 SCREEN_CENTER{MACHINE_X, 11.75f, MACHINE_FRONT + 0.02f};
 constexpr Vec2 SCREEN_SIZE{4.4f, 2.5f};
+// The glass is built another 0.03 further out, at z = 27.35, just clear of the bezel's face at
+// 27.34. The machine's pages are laid over this plane.
+constexpr Vec3 GLASS_CENTER{SCREEN_CENTER.x, SCREEN_CENTER.y, SCREEN_CENTER.z + 0.03f};
+// The face that rides on the deposit's bar, in the bar's own units.
+constexpr float FACE_SIZE = 96;
+// Kept free between the screen's side and the face at the bar's end, in canvas units.
+constexpr float FACE_MARGIN = 12;
 // The keypad's top-left key (the player's left is the world's +x) and the spacing of its
 // keys, in world units.
 constexpr Vec3 KEYPAD_ORIGIN{MACHINE_X + 0.88f, 9.88f, MACHINE_FRONT + 0.08f};
@@ -244,7 +249,7 @@
     Label(world, "CanopySign", &r, {MACHINE_X, MACHINE_SIZE.y - 0.85f, MACHINE_FRONT + 1.45f}, {2.0f, 0.6f, 0.01f}, "ATM", GOLD);
     Parts::Shape(Parts::ObjectAt(world, "ScreenBezel", &r, {SCREEN_CENTER.x, SCREEN_CENTER.y, MACHINE_FRONT + 0.01f}),
                  VisualShape::Box, {SCREEN_SIZE.x + 0.3f, SCREEN_SIZE.y + 0.3f, 0.06f}, MACHINE_TRIM);
-    Parts::Shape(Parts::ObjectAt(world, "ScreenGlass", &r, SCREEN_CENTER + Vec3(0, 0, 0.03f)), VisualShape::Quad,
+    Parts::Shape(Parts::ObjectAt(world, "ScreenGlass", &r, GLASS_CENTER), VisualShape::Quad,
                  {SCREEN_SIZE.x, SCREEN_SIZE.y, 0.01f}, SCREEN_GLASS)
         .SetDrawOrder(1);
 
@@ -477,18 +482,37 @@
     return cells;
 }
 
+// An upright rectangle on the canvas, placed from the canvas's centre.
+struct CanvasArea {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The largest upright rectangle between the glass's four corners as they show. Seen from above,
+// the glass is a trapezoid, wider at the top, and its projected centre is not halfway between its
+// edges, so one corner is not enough to tell its size.
+CanvasArea GlassOnCanvas(const platform::Camera& camera) {
+    const Vec2 half = SCREEN_SIZE * 0.5f;
+    // The corners at larger world x show on the left.
+    const Vec2 topLeft = OnCanvas(camera, GLASS_CENTER + Vec3(half.x, half.y, 0));
+    const Vec2 topRight = OnCanvas(camera, GLASS_CENTER + Vec3(-half.x, half.y, 0));
+    const Vec2 bottomLeft = OnCanvas(camera, GLASS_CENTER + Vec3(half.x, -half.y, 0));
+    const Vec2 bottomRight = OnCanvas(camera, GLASS_CENTER + Vec3(-half.x, -half.y, 0));
+    // On each side the corner nearer the middle decides, so nothing hangs over the trim.
+    const Vec2 low{std::max(topLeft.x, bottomLeft.x), std::max(bottomLeft.y, bottomRight.y)};
+    const Vec2 high{std::min(topRight.x, bottomRight.x), std::min(topLeft.y, topRight.y)};
+    return {(low + high) * 0.5f, high - low};
+}
+
 // Lays the machine's pages over its glass as flat canvas elements. Their size comes from
 // projecting the glass through the camera, so the camera must already have its final position and
 // field of view.
 ATMDisplayController& BuildScreen(GameObject& canvasRoot, const platform::Camera& camera) {
     using platform::UiBuilder;
-    // Over the machine's glass, as big as it shows.
-    const Vec2 centre = OnCanvas(camera, SCREEN_CENTER);
-    const Vec2 corner = OnCanvas(camera, SCREEN_CENTER + Vec3(SCREEN_SIZE.x * 0.5f, SCREEN_SIZE.y * 0.5f, 0));
-    // The corner at larger world x shows to the left of the centre, which makes the difference
-    // negative; taking absolute values first keeps the size positive.
-    const Vec2 size = glm::abs(corner - centre) * 2.0f;
-    RectTransform& screen = UiBuilder::CreateElement("atmScreen", canvasRoot, centre, size);
+    // Over the machine's glass, as big as fits on it.
+    const CanvasArea glass = GlassOnCanvas(camera);
+    const Vec2 size = glass.size;
+    RectTransform& screen = UiBuilder::CreateElement("atmScreen", canvasRoot, glass.centre, size);
     GameObject& s = screen.gameObject();
     UI::AddText(UiBuilder::CreateElement("screenHeader", s, {0, size.y * 0.5f - 40}, {size.x, 60}), "CITY BANK ATM", 40,
             {0.55f, 0.70f, 0.95f, 1});
@@ -535,10 +559,12 @@
     RectTransform& fillArea = UiBuilder::CreateStretched("barFillArea", barRect.gameObject());
     RectTransform& fill = UiBuilder::CreateStretched("barFill", fillArea.gameObject());
     UI::AddImage(fill, GREEN, "bar");
-    // Drawn to fit the glass; what rides on it keeps the bar's own 800 units.
-    const float fit = std::min(1.0f, (size.x - 60) / ATMDisplayController::SIZE_OF_PROGRESSBAR);
-    // The margin is 60 units, and the bar is shrunk but not enlarged. With a screen 740 wide the
-    // scale is 680 / 800 = 0.85; scaling the whole bar shrinks the target and the face with it.
+    // Drawn to fit the glass; what rides on it keeps the bar's own 800 units. At either end of the
+    // bar half of the face stands out past it, so the bar and one whole face have to fit.
+    constexpr float WIDTH_WITH_FACE = ATMDisplayController::SIZE_OF_PROGRESSBAR + FACE_SIZE;
+    const float fit = std::min(1.0f, (size.x - 2 * FACE_MARGIN) / WIDTH_WITH_FACE);
+    // The bar is shrunk but not enlarged. With a screen 730 wide the scale is 706 / 896, about
+    // 0.79; scaling the whole bar shrinks the target and the face with it.
     barRect.transform().SetLocalScale({fit, fit, 1});
     auto& slider = barRect.gameObject().AddComponent<platform::Slider>();
     slider.SetFillRect(&fill);
@@ -552,7 +578,7 @@
     target.SetAnchors({0, 0.5f}, {0, 0.5f});
     UI::AddImage(target, {0.35f, 0.95f, 0.45f, 0.55f}, "target_bar");
     UI::AddText(UiBuilder::CreateStretched("targetLabel", target.gameObject()), "TARGET", 30, WHITE);
-    RectTransform& emoji = UiBuilder::CreateElement("emoji", barRect.gameObject(), {0, 0}, {96, 96});
+    RectTransform& emoji = UiBuilder::CreateElement("emoji", barRect.gameObject(), {0, 0}, {FACE_SIZE, FACE_SIZE});
     emoji.SetAnchors({0, 0.5f}, {0, 0.5f});
     platform::Image& face = UI::AddImage(emoji, {1.0f, 0.85f, 0.20f, 1}, "face_sad");
     // Shifted right by 40 and narrowed by 80, so the text's box begins 80 in from the page's left
@@ -595,7 +621,8 @@
     using platform::UiBuilder;
     ATMUIController::SceneData data;
 
-    RectTransform& sign = UiBuilder::CreateElement("invalidEntrySign", root, OnCanvas(camera, SCREEN_CENTER), {300, 300});
+    // In the middle of the machine's pages, which are laid over the same area.
+    RectTransform& sign = UiBuilder::CreateElement("invalidEntrySign", root, GlassOnCanvas(camera).centre, {300, 300});
     data.invalidEntrySign = &UI::AddImage(sign, {0.90f, 0.15f, 0.15f, 1}, "invalid");
     sign.transform().SetLocalScale({0, 0, 0});
     sign.gameObject().SetActive(false);
